The open-table test does not cover copying from an open table, which must be refused too. Its copy after closing is judged only by file names, so a copy that transfers nothing would pass. Cover the refusal, and prove the closed table receives the other table's row.

The test creates AANSTEL.DB and NUUT.DB with createEmployees, which writes the same structure to both files and posts no rows. After t.Close() it copies NUUT over AANSTEL and compares the folder listing with AANSTEL.DB and NUUT.DB. Both names exist before the copy, so the listing is the same whether copyFamily replaces the file or does nothing. Even opening AANSTEL.DB afterwards would prove little, because both tables are empty.

The other gap is the direction of the copy. copyFamily promises a SysError when either table is open, so an open source has to be refused just as an open destination is. The test opens AANSTEL but never uses it as the source. If the check on the source were lost, a program could copy a file while another part of it is writing to that file, and this test would not notice.

I post one row, number 8, into NUUT in an inner scope, so that its table is closed again before any copy starts. While t is still open, I then try to copy AANSTEL to KOPIE and require a message starting with "Table is open:". A bare EXPECT_THROW would be shorter, but a missing source raises SysError too, so only the message shows that the refusal has the right cause. The existing folder listing stays as it is and gains a second use: a leftover KOPIE.DB would make it fail.

After the successful copy I open AANSTEL.DB again and read the Nommer column. If copyFamily returned without copying, the present listing would still match and the test would pass. With the row in NUUT, the same fault gives an empty column instead of "8", and the test fails. A correct copy gives exactly "8". I reuse t for this, since it is closed by then and open() sets its folder and file name again. The production code needs no change, because both checks follow from what copyFamily already promises.

@@ -304,6 +304,12 @@
 {
     createEmployees("AANSTEL.DB");
     createEmployees("NUUT.DB");
+    {
+        // Only NUUT has a row, so the contents tell the two tables apart after the copy.
+        TTable source;
+        open(source, "NUUT.DB");
+        addEmployee(source, 8, "Nuut");
+    }
     TTable t;
     open(t, "aanstel.db");
     try {
@@ -314,9 +320,20 @@
     }
     // Another spelling of the name must still be recognised as the open table.
     EXPECT_THROW(sys::TableFiles::deleteFamily(folder(), "Aanstel"), sys::SysError);
+    // An open table is refused as the source too; the file list below shows that no KOPIE.DB was
+    // left behind.
+    try {
+        sys::TableFiles::copyFamily(folder(), "AANSTEL", folder(), "KOPIE");
+        FAIL() << "copied from an open table";
+    } catch (const sys::SysError& e) {
+        EXPECT_TRUE(e.message().startsWith("Table is open:")) << e.message().toStdString();
+    }
     t.Close();
     sys::TableFiles::copyFamily(folder(), "NUUT", folder(), "AANSTEL");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (Strings{"AANSTEL.DB", "NUUT.DB"}));
+    // Both names were there before the copy, so only the row shows that the file was replaced.
+    open(t, "AANSTEL.DB");
+    EXPECT_EQ(column(t, "Nommer"), (Strings{"8"}));
 }
 
 // A structure changed in place keeps values by name, in stored order; a row that breaks the new
